A material file can name its environment texture with "enviro", but the "texflags" and "texinfo" after it still go to the current texture layer. The environment layer gets its own blend and flags only by spelling out four "texture" entries. Please accept "envflags" and "envinfo", with the same values and rules as the texture keys. Materials using them need registry names that reflect those settings; other names must not change.

The "enviro" branch stores its texture name in slot 3 and deliberately leaves the current layer alone. "texflags" and "texinfo" write to `layers_[current]`, so they never follow an "enviro". With `texture "brick"`, `enviro "chrome"`, `texinfo 2 0.5`, the blend value 2 and factor 0.5 land on layer 0, and layer 3 keeps blend value 0. The mesh code uses `is_translucent()` to choose between its opaque and translucent passes, and a layer with blend value 0 never counts as translucent. An environment texture given by "enviro" alone therefore cannot influence that choice. The way round it is a fourth "texture", which uses the same slot, with empty names as padding if need be.

Making "enviro" change the current layer would be the shortest solution, but it would redirect the "texinfo" of existing files that place "enviro" between a "texture" and its settings. Two separate keys avoid that. A key the reader does not know is fatal today, so no file that loads now can contain them. I let each new key share the branch of its texture counterpart and choose only the target layer there. That way the rule that adds 0x100 when 0x80 is clear exists once, and both forms read the same values in the same order.

Because the target is always layer 3, the new keys work before or after "enviro", and also when no "texture" has been read and `current` is still -1. They also apply when a fourth "texture" filled the slot, and the later setting wins. "envflags" clears `flags_reach_layers` just as "texflags" does, so a later "flags" chunk stops reaching the layers directly. That affects the other layers too, but a second ordering rule for one key would be harder to remember than the existing one.

The name needs attention because it is the registry key. `build_name()` probably takes only the blend value of layer 0 into account, so two materials that differ only in "envinfo" would share one record, and the second caller would get the first one's settings. I append the blend value, factor and flags of layer 3 after `build_name()` has run, and only when one of the new keys was read. Adding them inside `build_name()` for every material would rename existing ones that set layer 3 through a fourth "texture".

For `enviro "chrome"`, `envinfo 2 0.5`, `envflags 1`, the reader stops today at "envinfo" as an unknown chunk. Afterwards layer 3 holds blend value 2, factor 0.5 and flags 0x101, and the name ends in "_2_0.5_101". The material then counts as translucent, since flag 0x1 is set and the blend value is neither 0 nor 1. A test should pin those values, check that layer 0 is untouched, and check that "texinfo" after "enviro" still reaches the current layer. It should also acquire two materials that differ only in "envinfo" and expect two registry entries.

@@ -22,6 +22,8 @@
                              uint32_t layer_flags) {
   int current = -1;     // the layer "texflags" and "texinfo" change; none before the first "texture"
   int opened = 0;       // layers opened by "texture"
+  constexpr int environment = 3;  // the layer of "enviro", "envflags" and "envinfo", whatever is current
+  bool environment_keys = false;  // an "envflags" or "envinfo" was read
   uint8_t color[4] = {255, 255, 255, 255};
   uint32_t flags_acc = base_flags;
   uint32_t layer_acc = layer_flags;
@@ -47,22 +49,31 @@
       file.read_string(value);
       // This is the slot a fourth "texture" also uses, so the later of the two wins. The current
       // layer does not change.
-      if (value.length() != 0) texture_names_[3] = folder_prefix + value;
-    } else if (id == "texflags") {
+      if (value.length() != 0) texture_names_[environment] = folder_prefix + value;
+    } else if (id == "texflags" || id == "envflags") {
+      // "envflags" is the "texflags" of the environment layer; it needs no current layer and may
+      // come before "enviro".
+      const bool for_environment = id == "envflags";
+      const int target = for_environment ? environment : current;
+      environment_keys |= for_environment;
       int32_t value;
       file.read_int(value);
       // Replaces what the layer had, and adds 0x100 when 0x80 is clear: 0x01 becomes 0x101, 0x81
       // stays 0x81.
-      if (current >= 0) layers_[current].flags = static_cast<uint32_t>(value) | ((value & 0x80) ? 0u : 0x100u);
+      if (target >= 0) layers_[target].flags = static_cast<uint32_t>(value) | ((value & 0x80) ? 0u : 0x100u);
       // From here on "flags" chunks no longer reach any layer directly, even if this one had no
       // current layer, so chunk order matters.
       flags_reach_layers = false;
-    } else if (id == "texinfo") {
+    } else if (id == "texinfo" || id == "envinfo") {
+      // "envinfo" is the "texinfo" of the environment layer.
+      const bool for_environment = id == "envinfo";
+      const int target = for_environment ? environment : current;
+      environment_keys |= for_environment;
       int32_t blend;
       float factor;
       file.read_int(blend);
       file.read_float(factor);
-      if (current >= 0) layers_[current].blend_value = blend, layers_[current].blend_factor = factor;
+      if (target >= 0) layers_[target].blend_value = blend, layers_[target].blend_factor = factor;
     } else if (id == "detinfo") {
       for (float& d : detail_) file.read_float(d);
     } else if (id == "texalpha") {
@@ -100,6 +111,13 @@
   std::memcpy(layers_[0].color, color, 4);
   apply_flags();
   build_name();
+  // Materials that differ only in their environment keys must not share a registry entry, so those
+  // settings join the name: blend 2, factor 0.5 and flags 0x101 add "_2_0.5_101". Without such a
+  // key the name stays as built.
+  if (environment_keys) {
+    const layer& l = layers_[environment];
+    name_ += pooled_string::format("_%d_%g_%x", l.blend_value, static_cast<double>(l.blend_factor), l.flags);
+  }
 }
 
 // Frames are shared, not duplicated: each copied pointer takes a reference that the destructor
